When the application's cache folder and data folder are the same place, by name or through a link, making the Linux secret store deletes the sealed file that is already where it belongs. The stored secrets are lost and the user is signed out. The file should survive.

In moveSealedFile, from and to are built by pathIn from oldFolder and dataFolder. Once a file is at to, the function calls fs::remove(from), on the grounds that the old file can only be out of date. That holds only while the two folders differ. If both lead to one folder, from is the live store, and the same call removes it. The folders come from the user's environment, so they can coincide when the cache and data locations are set to one directory, or when one is a symbolic link to the other.

Take oldFolder and dataFolder both as /home/u/app, with secrets.dat inside. Today from and to are both /home/u/app/secrets.dat, and fs::remove(from) deletes the only copy. With the check in front of the removal, the function returns /home/u/app and the file stays. If dataFolder is /home/u/data, a link to /home/u/cache, the path texts differ but the result today is the same loss. Comparing the strings would miss that case, so I use fs::equivalent, which follows links.

I compare the folders and not from and to. linkOrCopyFile makes a hard link where it can, so a run that stops before the removal leaves two names for one file in two separate folders. fs::equivalent on the files would call them the same, and the old name would then not be cleaned up for as long as both names lead to that one file. On the folders it gives false, and the removal goes ahead as it does now.

The cache folder may also be missing after a desktop cleaner has run. The overload with an error code keeps that from throwing into the catch block, and I read the error as different folders, since a missing folder has no file to lose. A test should make a store with one folder for both arguments, write a value, make the store again and read the value back, then repeat this with a linked folder. Another should pin that hard-linked files in two real folders still lose the old name.

@@ -41,6 +41,18 @@
                       .toStdU16String());
 }
 
+// Whether both paths lead to one folder, by the same name or through a link. The folders are
+// compared and not the sealed files in them: a move that stopped before its last step can leave
+// two hard links to one file, and fs::equivalent would take those for one path too.
+bool sameFolder(const QString& first, const QString& second) {
+  std::error_code error;
+  // A folder that is missing, as a cleaned cache folder may be, can be an error here and reads
+  // as false: it holds no file that could be lost.
+  const bool same = fs::equivalent(fs::path(first.toStdU16String()),
+                                   fs::path(second.toStdU16String()), error);
+  return !error && same;
+}
+
 // The folder that holds the sealed file for this run: dataFolder once it is there.
 QString moveSealedFile(const QString& oldFolder, const QString& dataFolder) {
   const fs::path from = pathIn(oldFolder);
@@ -55,6 +67,9 @@
       linkOrCopyFile(from, pathIn(dataFolder, QStringLiteral(".moving")), to);
       appLog(logarea::kSecrets, QStringLiteral("the secret store moved out of the cache folder"));
     }
+    // With one folder under both names, the file at from is the store itself and not an old copy
+    // of it: it is in its place already and must stay.
+    if (sameFolder(oldFolder, dataFolder)) return dataFolder;
     // Moved by this run or an earlier one; the old file would only be out of date.
     fs::remove(from);
     fs::remove(pathIn(oldFolder, QString::fromLatin1(FileSecretStore::kNewSuffix)));
